FirstPlaylistEntry misjudges several kinds of playlist entry. A PLS line with an empty value, a Windows drive or share path, or a file:/ path is turned into a web address under the playlist's folder. The player then gets that address instead of the next usable entry. A relative entry is dropped when its query or fragment contains "://". An entry that is only a query loses the playlist's file name. Unusable entries should be skipped, and the relative ones should resolve as ordinary URL references do. Titles with a colon, such as "Intro: Part 1.mp3", must keep working.

Resolve decides two things about an entry: whether it can be used, and which absolute URL it stands for. Apart from the web scheme test, the present rejection rests on a single search, entry.find("://") over the whole string, plus the check that the base has a web scheme. Whatever passes is treated as relative, and in the last case it is appended to the folder of the playlist. That search is too loose in one direction and too strict in the other.

It is too loose because some text without "://" is still not a relative reference. Take a PLS text with File1= and File2=song.mp3, from a playlist in the folder /lists/ of some server. The value of File1 is empty, so Resolve returns the folder itself, /lists/ on that server. bestNumber becomes 1, and File2 can no longer win because 2 is not lower. With an empty entry rejected, best stays unset until File2 arrives, and the result is /lists/song.mp3 on that server.

Local paths fail in the same way. An M3U line such as C:\Music\a.mp3 contains no "://", so today it becomes /lists/C:\Music\a.mp3 on the server, and since the M3U branch returns the first resolved entry, a good web entry on the next line is never reached. A share path that begins with two backslashes and a path like file:/a.mp3 have the same fate. The function is meant to return http and https entries only, so skipping these fits its purpose better than inventing an address for them.

The search is too strict because a query may carry a whole URL as a parameter. The entry play?src=http://x is an ordinary relative reference, yet it is rejected as having another scheme. I want to look for "://" only in the part before the first ? or #, so this entry resolves to /lists/play?src=http://x. I keep the search over that whole part instead of testing only the start of the entry. A line like File1=http://x in a text that lacks the PLS header is rejected today, and it should not turn into a relative name.

For schemes without a double slash, the strict rule would be that any leading name followed by a colon is a scheme. I do not want that here, because playlists contain plain file names, and "Intro: Part 1.mp3" would then vanish. Instead I require a slash or backslash directly after the colon, and before it a name that starts with a letter and holds only letters, digits, plus, minus or dot. This covers file:/ and drive letters with one rule. The cost is that a relative folder whose name has that form and ends in a colon is now skipped, which is also how a URL parser would read it.

The last case is an entry that consists only of a query. For a list served from /listen?id=4, the entry ?track=9 currently becomes /?track=9, because path is cut after its last slash before the entry is added. A URL reference of this form keeps the path of the base and replaces its query, so the result should be /listen?track=9. At that point path already excludes the query and fragment of the base, so it can be joined with the entry directly, before the folder is computed.

All of this belongs in Resolve and a small helper beside it, because the M3U and PLS branches both go through Resolve and already treat nullopt as a reason to go on. The scan loop therefore needs no new logic, only a remark that a rejected entry does not use up its number. The comment at the top of the file lists the reasons for rejection, so it has to name the new ones. When no usable entry remains, the caller in MediaAudioLibrary.cpp gets nullopt, which is already a possible result of the function.

Tests should pin down the empty File1 followed by a valid File2, and an M3U list where a drive path, a share path and a file:/ path each precede a web entry. They should also cover a URL inside a query, the query-only entry, and the title with a colon, which must still resolve under the folder. A relative entry against a base without a web scheme must still give no result.

@@ -2,8 +2,8 @@
  * Recognizes playlist locations by content type or URL extension, tells HLS playlists apart, and
  * picks the first entry of an M3U or PLS text. FirstPlaylistEntry splits the text into trimmed
  * lines and passes each candidate through Resolve, which makes it absolute against the playlist's
- * own URL. An entry Resolve rejects is skipped and the scan goes on: one with another scheme, or a
- * relative one when the base has no web scheme.
+ * own URL. An entry Resolve rejects is skipped and the scan goes on: an empty one, one with another
+ * scheme or on a local drive or share, or a relative one when the base has no web scheme.
  */
 #include "audio/lib/PlaylistLocation.h"
 
@@ -41,13 +41,42 @@
     return text;
 }
 
-// Resolves `entry` against `base` (scheme-relative, host-relative and path-relative forms).
+// True when `entry`, which has no web scheme, names a place of its own all the same: a URL with
+// another scheme, or a path on a drive ("C:\Music\a.mp3") or a network share ("\\server\a.mp3").
+bool IsForeignLocation(std::string_view entry) {
+    if (entry.starts_with("\\\\")) {
+        return true;
+    }
+    // A query may carry a whole URL as a parameter, which says nothing about the entry itself.
+    const std::string_view path = entry.substr(0, entry.find_first_of("?#"));
+    if (path.find("://") != std::string_view::npos) {
+        return true;
+    }
+    // "file:/a.mp3" and a drive letter share one shape: a name, a colon and a slash. A colon before
+    // anything else belongs to a file name, as in "Intro: Part 1.mp3".
+    const size_t colon = path.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = path.substr(0, colon);
+    const std::string_view rest = path.substr(colon + 1);
+    if (name.empty() || !(rest.starts_with("/") || rest.starts_with("\\"))) {
+        return false;
+    }
+    return std::isalpha(static_cast<unsigned char>(name.front())) &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// Resolves `entry` against `base` (scheme-relative, host-relative, query-only and path-relative
+// forms).
 std::optional<std::string> Resolve(std::string_view entry, std::string_view base) {
     if (text::HasWebScheme(entry)) {
         return std::string(entry);
     }
-    if (entry.find("://") != std::string_view::npos || !text::HasWebScheme(base)) {
-        return std::nullopt; // another scheme, or nothing to resolve against
+    if (entry.empty() || IsForeignLocation(entry) || !text::HasWebScheme(base)) {
+        return std::nullopt; // no entry, not on the web, or nothing to resolve against
     }
     const size_t schemeEnd = base.find("://") + 3;
     const size_t hostEnd = std::min(base.find_first_of("/?#", schemeEnd), base.size());
@@ -58,6 +87,10 @@
         return std::string(base.substr(0, hostEnd)) + std::string(entry);
     }
     std::string_view path = base.substr(0, std::min(base.find_first_of("?#", hostEnd), base.size()));
+    // A bare query replaces the one of the base and keeps its whole path, file name included.
+    if (entry.starts_with("?")) {
+        return std::string(path) + std::string(entry);
+    }
     const size_t lastSlash = path.rfind('/');
     std::string folder = lastSlash != std::string_view::npos && lastSlash >= hostEnd
                              ? std::string(path.substr(0, lastSlash + 1))
@@ -132,7 +165,8 @@
             }
             const long number = std::strtol(digits.c_str(), nullptr, 10);
             // Only a strictly lower number replaces the best, so with duplicate numbers the
-            // earlier line wins; File2 listed before File1 still yields File1's entry.
+            // earlier line wins; File2 listed before File1 still yields File1's entry. A rejected
+            // entry, such as an empty "File1=", does not use up its number.
             if (number < bestNumber) {
                 if (auto resolved = Resolve(Trim(line.substr(equals + 1)), baseUrl)) {
                     bestNumber = number;
